A message filter may close windows while it looks at a message. If it destroys its own window and does not claim the message, the filter walk still asks that window for its style and parent, so where it goes next rests on a window that is gone. Wanted: the walk ends at a window its own filter destroyed. If the window the message names no longer exists after the walk, or was already gone before it, the message counts as used up: `pumpMessage` does not dispatch it and still returns true, and `preTranslateNow` returns true. Other messages behave as today.

`walkPreTranslateTree` starts at the window that `msg.hwnd` names and calls `PreTranslateMessage` on it, then on each parent up to the top-level window. The step upwards is the loop's increment expression, which reads `GetStyle()` and `GetParent()` from the `window` pointer after the filter has returned false. That assumes the filter left its own window alone. A filter is ordinary window code, though, and closing a window in response to a key is one of the things such code does.

When a filter destroys its own window and returns false, `window` points to an object whose window no longer exists. If the object stays, its style and parent are whatever destruction left in it, and the walk may stop or go on depending on that. `PostNcDestroy` runs after the window is gone, and a class may delete its object there, in which case the pointer must not be used at all. Either way, the cause is that the loop trusts a pointer across a call that can end what it points to.

The handle is the safer thing to hold on to. Handles are never reused, and `window_table::find` returns nothing for a stale one. So I take the window's handle before calling its filter and look it up again afterwards. This also covers an object that destroys its window and creates a new one inside the filter: the old handle is still dead, and the walk does not mistake the new window for the one it asked.

The lookup goes through `window_table::find` and not `Window::FromHandle`, although the walk starts with the latter. `FromHandle` answers only for windows of the calling thread, so a parent owned by another thread would look destroyed when it is not. The small check `isDestroyed` only compares the result with null and never touches the object. It treats a null handle as not destroyed, because a thread message names no window in the first place.

Collecting the whole chain of handles before calling any filter would be another way. It would allow the parents of a destroyed child to be asked still, but it would also freeze the chain, whereas today a filter that moves its window to a new parent changes where the walk goes next. I prefer to keep reading the parent live and to stop when the asked window is gone. Its link upwards has gone with it, and its parents have no better claim to a message that was meant for it.

The asked window and the target are not always the same. A dialog's filter can destroy the child control that the message was for and leave the dialog itself standing. The walk can then safely go on from the dialog, and it does, so a parent further up still gets its turn as it does now. Only at the end do I check whether the window in `msg.hwnd` exists. I read `msg.hwnd` afresh there because filters receive a pointer to the message: one that redirects it to another live window should still have it dispatched there.

The walk therefore has three possible results, and a bool no longer describes them well. `FilterOutcome` separates a message that a filter took, one that passed and should be dispatched, and one whose window is gone. Both callers act only on whether the outcome is `Passed`, so returning true for the last case would also work, but it would claim that a filter took a message when none did.

`preTranslateNow` is where a caller notices the difference. It serves input that a backend hands over before the native widget acts on it, and the GTK input code dispatches the message itself only when the answer is false. With the target destroyed, false is the wrong answer, because it tells the backend to carry on with an event for a window that does not exist. Returning true ends the event there. In `pumpMessage` the message is not dispatched, and the function still returns true, since false is reserved for `WM_QUIT` and would end the caller's loop.

Take `WM_KEYDOWN` with `VK_ESCAPE` for a child control in a dialog, where the control's filter destroys the control and returns false. Under the present lines the walk reads the destroyed control's style and parent, and `preTranslateNow` returns false unless some later filter happens to take the key. Under the new lines `isDestroyed(asked)` is true, the loop breaks, the outcome is `WindowGone`, and `preTranslateNow` returns true. If the dialog's filter destroys the control instead, the present lines return false and the new ones again return true.

A handle that is already dead on arrival follows the same rule. Today the loop body never runs for it and the walk returns false; now the final check yields `WindowGone`. I see no reason to treat a window that died a moment before the walk differently from one that died during it. A thread message with a null `hwnd` still passes, and so does a message for a live window of another thread, for which the loop does not run either.

A test should pin down a child whose filter destroys it and returns false, with a parent that counts its filter calls: the count stays at zero, `preTranslateNow` returns true, and `pumpMessage` returns true for the same message when it is posted. A second case has the parent's filter destroy the child, and a third has a filter redirect the message to another live window, which must still receive it. Deleting the object in `PostNcDestroy` in the first case makes it cover the harshest form of the problem.

@@ -2,8 +2,9 @@
  * Routes messages to window procedures through the owner queue that window_table records for each
  * handle. A send on the owner's thread calls the procedure directly; from other threads it goes
  * through the queue and waits. pumpMessage takes one message, offers it to the filter chain and
- * dispatches it only when no filter took it. Timers, posting and reading all work on the calling
- * thread's ThreadQueue.
+ * dispatches it only when no filter took it and the window it names, if any, still exists after
+ * the walk: a filter may destroy windows, its own and the target included. Timers, posting and
+ * reading all work on the calling thread's ThreadQueue.
  */
 #include "platform/messages.h"
 
@@ -11,6 +12,17 @@
 #include "platform/window_table.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `hwnd` names a window that no longer exists. Handles are never reused, so the answer
+// stays right when the same object has created another window since. A null handle names no
+// window and does not count as destroyed.
+bool isDestroyed(HWND hwnd) {
+    return hwnd != nullptr && window_table::find(hwnd) == nullptr;
+}
+
+}  // namespace
 
 LRESULT callWindowProcOnOwnerThread(const MSG& msg) {
     Window* window = window_table::find(msg.hwnd);
@@ -57,19 +69,41 @@
 
 namespace {
 
+// What the filter walk leaves its caller to do with the message.
+enum class FilterOutcome {
+    // A filter took the message; it must not be dispatched.
+    Taken,
+    // No filter took the message, and the window it names, if any, exists: dispatch it.
+    Passed,
+    // No filter took the message, but the window it names no longer exists: nothing is left to do.
+    WindowGone,
+};
+
 // The target window and its parents up to its top-level window; owners are not asked, so a
-// window's filter sees only its own messages and its children's.
-bool walkPreTranslateTree(MSG& msg) {
-    for (Window* window = Window::FromHandle(msg.hwnd); window != nullptr;
-         window = (window->GetStyle() & WS_CHILD) ? window->GetParent() : nullptr) {
-        if (window->PreTranslateMessage(&msg)) return true;
+// window's filter sees only its own messages and its children's. The walk ends early at a window
+// that its own filter destroyed.
+FilterOutcome walkPreTranslateTree(MSG& msg) {
+    Window* window = Window::FromHandle(msg.hwnd);
+    while (window != nullptr) {
+        const HWND asked = window->GetSafeHwnd();
+        if (window->PreTranslateMessage(&msg)) return FilterOutcome::Taken;
+        // The object may be gone together with its window, so `window` is used again only while
+        // the handle taken before the call is still in the table.
+        if (isDestroyed(asked)) break;
+        window = (window->GetStyle() & WS_CHILD) ? window->GetParent() : nullptr;
     }
-    return false;
+    // msg.hwnd is read afresh: a parent's filter may have destroyed the target, and a filter may
+    // have pointed the message at another window, which then still gets it.
+    return isDestroyed(msg.hwnd) ? FilterOutcome::WindowGone : FilterOutcome::Passed;
 }
 
 }  // namespace
 
-bool preTranslateNow(MSG& msg) { return walkPreTranslateTree(msg); }
+bool preTranslateNow(MSG& msg) {
+    // Input for a destroyed window is reported as handled, so that the backend does not carry on
+    // with the event for a window that is no longer there.
+    return walkPreTranslateTree(msg) != FilterOutcome::Passed;
+}
 
 bool pumpMessage(int* quitCode) {
     MSG msg;
@@ -79,7 +113,8 @@
         if (quitCode) *quitCode = static_cast<int>(msg.wParam);
         return false;
     }
-    if (!walkPreTranslateTree(msg)) dispatchMessage(msg);
+    // A message whose window is gone is used up like one a filter took; the loop goes on.
+    if (walkPreTranslateTree(msg) == FilterOutcome::Passed) dispatchMessage(msg);
     return true;
 }
 
